Tests that play the desktop through the fake portal cannot end an application's session. A session leaves the portal's set of open sessions when the application closes it, so how an application reacts to `org.freedesktop.portal.Session.Closed` goes untested.

Add three calls to the test control interface. `OpenSessions(sender)` returns the open session paths, sorted. `CloseSession(path, details)` ends one session, and answers InvalidArgs if that path is not open. `CloseSessions(sender, details)` ends several. Each ended session emits `Closed` with the details. An empty or omitted sender means every application, and details are optional. Existing control calls keep working.

The fake portal keeps the path of every session it hands out in `sessions_`, and the comment at the top says a path stays there until a `Session.Close` on it. That call comes from the application. On a real desktop the portal can also end a session by itself, and it announces this with the `Closed` signal of `org.freedesktop.portal.Session`. The fake has no counterpart to that, so a test can check that an application closes its session, but not that it copes with losing one.

The cause sits in the control branch of `handleMessage`. A call on `kFakePortalControl` is offered to each interface in turn, and if none takes it, the answer is `UnknownMethod` with the member as its text. The interfaces play their own signals there; the global shortcuts one, for instance, emits `Activated` and `ShortcutsChanged`. Sessions belong to the portal rather than to any one interface, and the portal has no control members of its own.

I could teach the shortcuts interface to close its sessions, but that is the wrong owner. It could emit the signal through `emitSignal`, but it only has `isSessionOpen` to ask about the set and nothing to remove a path with. The session would then be announced as closed while the portal still counted it as open. Each later interface with sessions would also need the same control again. Handling it next to `sessions_` covers them all at once.

The new members therefore live in a free function, `controlSessions`, which receives the message, the portal and a reference to `sessions_`. It answers through the public `reply`, `replyError` and `emitSignal`, so the class needs no new declaration. `handleMessage` calls it only after every interface has declined the message. That order matters for compatibility: if an interface already takes a control member with one of these names, it keeps it. It also means that an interface has to return false for members it does not know, which the base class does by default and which is worth checking in the ones that override `control`.

A test needs the path before it can close a session, and it cannot always predict it. An application that passes no token gets a path built from a counter. `OpenSessions` solves this by returning the paths as a string array. `sessions_` is a `QSet`, whose iteration order is not something a test should depend on, so I sort the list. `CloseSessions` goes through the same sorted list, which gives the signals a fixed order too.

The sender filter is there because a test may run more than one application, or start one again after it has gone away without closing its session. In the second case the old path is still in the set. Session paths already contain the caller's bus name, with the leading colon dropped and dots turned into underscores, so `:1.7` appears as `1_7`. I move that conversion into `senderElement` and use it both when building a path and when matching one, so the two cannot drift apart.

The match has to stop at a path element. Suppose `:1.7` and `:1.70` have each opened a session with the token `main`. The paths are `/org/freedesktop/portal/desktop/session/1_7/main` and `/org/freedesktop/portal/desktop/session/1_70/main`. A prefix ending in `1_7` would match both, so `sessionsOf` appends a slash, and `OpenSessions(":1.7")` returns just the first. With an empty sender the prefix ends at `/session/` and both come back. The filter expects a unique name like these; a well-known bus name would match nothing.

Take `CloseSession` with the first of those paths. Today, provided no interface claims that member, the caller gets `UnknownMethod` with the text `CloseSession`, no signal is sent and the session stays open. With the new function the path leaves `sessions_`, `Closed` goes out on that path, and the caller gets an empty reply. The signal is sent before the reply on the same connection. After that, `isSessionOpen` is false for the path, so an interface that consults it treats the session as gone, just as it does after the application's own `Session.Close`.

`CloseSession` with a path that is not open, including a second call for the same session, answers `InvalidArgs` and emits nothing. Replying with success would let a mistyped path pass for a working test. `CloseSessions` differs on purpose: with no matching session it simply replies, because closing whatever is open is a reasonable cleanup step even when nothing is. The error name is already spelled out in `properties`, so I give it a constant and use it in both places; the error name and text that `properties` sends stay the same.

Arguments need a little care. A test may send the path as a D-Bus object path or as a plain string, since `OpenSessions` returns strings. `toJson` already reduces an object path to its string, so I read the argument through it. A missing path becomes an empty string, which is never in the set and ends in the same error. The details are read with `qdbus_cast<QVariantMap>`, which gives an empty map when the argument is absent, so `Closed` always carries exactly one dictionary.

Removing paths while looping over `sessions_` itself would be unsafe. `sessionsOf` returns a separate `QStringList`, so `CloseSessions` can call `closeSession` for each entry while the set shrinks. Nothing prevents an application from opening a session again with the same token afterwards; the path then simply enters the set anew.

A test should open two sessions from different senders, check that `OpenSessions` lists them in sorted order, and check that the sender argument separates them. It should then close one with a details entry, expect one `Closed` on that path carrying the entry, and find only the other still listed. A repeated `CloseSession` should give `InvalidArgs`, and a made-up control member should still give `UnknownMethod`. Request and session paths should keep their present form, since the conversion of the sender has moved.

@@ -4,7 +4,8 @@
  * call. It answers Properties, Session.Close and Request.Close itself and hands the rest to the
  * interface whose name matches. Interfaces answer through reply, replyError, respond and
  * emitSignal, which all send on `bus_`. The session paths that openSession hands out stay in
- * `sessions_` until a Session.Close on them.
+ * `sessions_` until a Session.Close on them, or until a test closes them as the desktop. Control
+ * calls that no interface takes go to controlSessions, which lists and closes these sessions.
  */
 #include "FakePortal.h"
 
@@ -24,6 +25,7 @@
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 
 // Declared ahead because the QVariant and QDBusArgument overloads call each other.
 QJsonValue toJson(const QVariant& value);
@@ -88,6 +90,63 @@
     return QJsonValue::fromVariant(value);
 }
 
+// The element that stands for a caller in its request and session paths: ":1.7" becomes "1_7".
+QString senderElement(QString sender) {
+    return sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// The sorted paths of the sessions that `sender` opened, or of all sessions when it is empty.
+QStringList sessionsOf(const QSet<QString>& sessions, const QString& sender) {
+    QString prefix = kPortalPath + QStringLiteral("/session/");
+    // The closing slash keeps ":1.7" from matching the sessions of ":1.70".
+    if (!sender.isEmpty()) prefix += senderElement(sender) + QLatin1Char('/');
+    QStringList paths;
+    for (const QString& path : sessions)
+        if (path.startsWith(prefix)) paths.append(path);
+    paths.sort();
+    return paths;
+}
+
+// Ends a session from the desktop's side and announces it with Session.Closed (a{sv} details).
+void closeSession(const QString& path, const QVariantMap& details, FakePortal& portal, QSet<QString>& sessions) {
+    sessions.remove(path);
+    portal.emitSignal(path, kSession, QStringLiteral("Closed"), {details});
+}
+
+// The portal's own control calls, for sessions of any interface. False when the member is none of:
+//   OpenSessions(sender) -> as       the paths of the open sessions, sorted
+//   CloseSession(path, details)      ends one session, an error when it is not open
+//   CloseSessions(sender, details)   ends the sessions that OpenSessions(sender) lists
+// `sender` is a unique bus name; empty or left out, it means every caller. `details` may be left
+// out too, and `path` may be an object path or a string.
+bool controlSessions(const QDBusMessage& message, FakePortal& portal, QSet<QString>& sessions) {
+    const QVariantList arguments = message.arguments();
+    if (message.member() == QLatin1String("OpenSessions")) {
+        portal.reply(message, {sessionsOf(sessions, arguments.value(0).toString())});
+        return true;
+    }
+    const QVariantMap details = qdbus_cast<QVariantMap>(arguments.value(1));
+    if (message.member() == QLatin1String("CloseSession")) {
+        // toJson turns an object path into its plain string and leaves a string as it is.
+        const QString path = toJson(arguments.value(0)).toString();
+        if (!sessions.contains(path)) {
+            portal.replyError(message, kInvalidArgs, QStringLiteral("No such session “%1”").arg(path));
+            return true;
+        }
+        closeSession(path, details, portal, sessions);
+        portal.reply(message);
+        return true;
+    }
+    if (message.member() == QLatin1String("CloseSessions")) {
+        // The list is a copy, so the set may shrink during the loop.
+        const QStringList paths = sessionsOf(sessions, arguments.value(0).toString());
+        for (const QString& path : paths) closeSession(path, details, portal, sessions);
+        portal.reply(message);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void FakeHostRegistry::call(const QDBusMessage& message, FakePortal& portal) {
@@ -109,10 +168,9 @@
 
 QString FakePortal::callerPath(const QString& kind, const QDBusMessage& call, const QVariantMap& options,
                                const char* tokenKey) const {
-    QString sender = call.service();
-    // A sender ":1.7" becomes "1_7", so with handle_token "abc" the path is
+    // With sender ":1.7" and handle_token "abc" the path is
     // /org/freedesktop/portal/desktop/request/1_7/abc.
-    sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    const QString sender = senderElement(call.service());
     static int unnamed = 0;
     QString token = options.value(QString::fromLatin1(tokenKey)).toString();
     // Without a token, a counter shared by every call and every kind of path supplies "t1", "t2"
@@ -170,6 +228,8 @@
     if (message.interface() == kFakePortalControl) {
         for (const auto& interface : interfaces_)
             if (interface->control(message, *this)) return true;
+        // Asked last, so an interface keeps any control member it already takes.
+        if (controlSessions(message, *this, sessions_)) return true;
         replyError(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), message.member());
         return true;
     }
@@ -214,8 +274,7 @@
             return reply(message, {QVariant::fromValue(QDBusVariant(interface->version()))});
     }
     // What xdg-desktop-portal answers for an interface it lacks.
-    replyError(message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-               QStringLiteral("No such interface “%1”").arg(wanted));
+    replyError(message, kInvalidArgs, QStringLiteral("No such interface “%1”").arg(wanted));
 }
 
 void FakePortal::record(const QDBusMessage& message) const {
